Fix the cross conversion when the source and target are the same national currency. Today the amount still passes through euros rounded to the requested number of decimals, so it can come back changed. At three decimals, 1000 Italian lire converted to lire gives 999,12, and 1 lira gives 1,94. Converting a currency to itself should give back the amount as entered, rounded once to the cent with halves away from zero. A bad count of euro decimals must still be refused in this case. Conversions between two different currencies must keep their results, even where both have the same rate.

CrossConversionText always works in two steps. It calls Divided with the source rate to get euros rounded to euroDecimals, then MultipliedToCents with the target rate. The euro rules require that intermediate rounding between two different national currencies. Nothing checks whether from and to are the same currency, so an amount that needs no conversion still loses precision on the way to euros and back.

The lira shows it best, with its legal rate of 1936.27, which is 193627 with 2 decimals. For 1000 at three euro decimals, the exact quotient is about 0.516457 euros, so Divided gives 516 thousandths. Multiplying 516 by 193627 gives 99911532. The shift in MultipliedToCents is -3 - 2 + 2 = -3, so 99911.532 rounds to 99912 cents, and the text reads 999,12. For 1 lira, about 0.516 thousandths rounds up to 1 thousandth. That comes back as 193.627 cents, rounded to 194, or 1,94.

The size of the error follows from the rounding. The euro figure can be off by half a unit of its last decimal, and the multiplication scales that by the rate. At three decimals and 1936.27 this is up to about 0.97 lire. At 6.55957 it is about 0.0033, less than half a cent, so a franc amount already written in whole cents survives the round trip. That makes the fault easy to miss if one only tries francs or marks.

Raising euroDecimals for this case would only shrink the error. An amount that ends exactly on half a cent could still fall on the wrong side, because the rounded quotient may be slightly too small. The right answer needs no rate at all: take the exact amount and round it once to the cent. ExactAmount already supplies that amount as digits with a power of ten, so no binary value has to come in.

The rounding I need is already inside MultipliedToCents, after the product. It moves the decimal point by the exponent plus 2, then either shifts the digits or calls exact::RoundedOff. I separate that half as RoundedToCents, which takes any ExactValue. MultipliedToCents then builds the exact product, with exponent value.exponent - rate.decimals, and hands it over. The arithmetic is the same: 500 at 1.95583 gives 97791500 at exponent -5, the shift is again -3, and the result is still 97792 cents. Keeping one rounding function also means that both paths treat halves in the same way.

I decide whether the currencies are the same by Currency::code, the ISO 4217 code. Comparing officialRate would be wrong, because the Belgian and Luxembourg francs share the rate 40.3399 and are still two currencies, so the passage through euros applies between them. Comparing the addresses of from and to would fail as soon as a caller passes a copy of a row. The displayed name is meant for output and is a weaker key than the code.

With the new path, 1000 lire has magnitude 1000 and exponent 0. The shift is 2, which gives 100000 cents, written 1000,00. One lira gives 100 cents, written 1,00. An amount of 12,345 has magnitude 12345 and exponent -3, so the shift is -1 and it rounds to 1235 cents, or 12,35. A negative amount keeps its sign in the ExactValue, apart from the digits, so -12,345 rounds away from zero to -12,35.

The order of the checks stays as it is. The count of euro decimals is tested first, so an unusable count throws std::out_of_range even when both currencies are the same and the count has no effect. I keep that on purpose: a caller's mistake should not depend on which currencies happen to be chosen. An empty text still gives "0". The amount still goes through ExactAmount before the currencies are compared, so text that it refuses is refused here too.

Between different codes the sequence is unchanged: Divided, then MultipliedToCents, then CentsText. The example of 100 at 1.95583 still becomes 51129 thousandths and then 33538 cents at 6.55957. The convert command passes its source, target and decimals straight to this function. Whether it refuses equal currencies earlier still has to be checked, but the function should be right either way.

A test should pin 1000 and 1 for the lira against itself at three decimals, since both go wrong today. It should add a half-cent amount of each sign, a negative amount that rounds to zero, and a count of 2 with equal currencies, which must throw. A Belgian to Luxembourg conversion should confirm that the euro step remains: 1000 gives 24.789 euros and then 999,99. The reference table test picks both currencies by position, so any row where the two positions are equal has to be checked against the intended result.

@@ -2,7 +2,8 @@
  * Converts between national currencies and the euro on strings of decimal digits, so rounding
  * happens only where a step asks for it. ExactAmount turns the text into signed digits with a
  * power of ten, OfficialRate the rate into an integer with a count of decimals. Divided goes to
- * euros and MultipliedToCents from euros; the cross conversion chains them. CentsText writes the
+ * euros and MultipliedToCents from euros; the cross conversion chains them, except from a currency
+ * to itself, where RoundedToCents takes the amount straight to the cent. CentsText writes the
  * resulting cents.
  */
 #include "conversion/legal_conversion.h"
@@ -76,6 +77,10 @@
   return rate;
 }
 
+// Whether both rows are one currency. The code decides, not the rate: the Belgian and Luxembourg
+// francs share 40.3399, and the passage through euros still applies between them.
+bool IsSameCurrency(const Currency& a, const Currency& b) { return a.code == b.code; }
+
 // round(value / rate * 10^decimals), as an integer of units of 10^-decimals.
 ExactValue Divided(const ExactValue& value, Rate rate, int decimals) {
   ExactValue result{value.negative, {}, -decimals};
@@ -108,16 +113,22 @@
   return result;
 }
 
+// round(value * 100), as an integer of cents.
+ExactValue RoundedToCents(const ExactValue& value) {
+  ExactValue result{value.negative, {}, -2};
+  // 97791500 at exponent -5 gives shift -5 + 2 = -3, so 97791.500 rounds to 97792 cents.
+  const std::int64_t shift = value.exponent + 2;
+  result.magnitude = shift >= 0 ? exact::Shifted(value.magnitude, static_cast<std::size_t>(shift))
+                                : exact::RoundedOff(value.magnitude, static_cast<std::size_t>(-shift));
+  return result;
+}
+
 // round(value * rate * 100), as an integer of cents.
 ExactValue MultipliedToCents(const ExactValue& value, Rate rate) {
-  ExactValue result{value.negative, {}, -2};
-  const std::string product = exact::Times(value.magnitude, rate.digits);
-  // 500 at 1.95583 gives the product 97791500 and shift 0 - 5 + 2 = -3, so 97791.500 rounds to
-  // 97792 cents.
-  const std::int64_t shift = value.exponent - rate.decimals + 2;
-  result.magnitude = shift >= 0 ? exact::Shifted(product, static_cast<std::size_t>(shift))
-                                : exact::RoundedOff(product, static_cast<std::size_t>(-shift));
-  return result;
+  // The product is exact, so rounding happens once: 500 at 1.95583 gives 97791500 at exponent
+  // 0 - 5 = -5.
+  const ExactValue product{value.negative, exact::Times(value.magnitude, rate.digits), value.exponent - rate.decimals};
+  return RoundedToCents(product);
 }
 
 // An integer of cents, with two decimals and the unit.
@@ -149,14 +160,19 @@
 
 std::string CrossConversionText(std::string_view amountText, const Currency& from, const Currency& to, int euroDecimals,
                                 const NumberFormat& format) {
-  // Tested before the empty text, so a bad count throws even with no amount.
+  // Tested before the empty text, so a bad count throws even with no amount, and even from a
+  // currency to itself, where the count has no effect.
   if (euroDecimals < kLegalEuroDecimals || euroDecimals > kMaxFixedDecimals) {
     throw std::out_of_range("euro decimals must be from 3 to " + std::to_string(kMaxFixedDecimals));
   }
   if (amountText.empty()) return "0";
+  const ExactValue amount = ExactAmount(amountText, format);
+  // Nothing to convert, and rounded euros would alter the amount: with three decimals, 1000 at
+  // 1936.27 becomes 516 thousandths, which times 1936.27 gives 99912 cents instead of 100000.
+  if (IsSameCurrency(from, to)) return CentsText(RoundedToCents(amount), to.name, format);
   // With three decimals, 100 at 1.95583 becomes 51129 thousandths; that rounded figure, not the
   // exact quotient, times 6.55957 gives 33538 cents.
-  const ExactValue euros = Divided(ExactAmount(amountText, format), OfficialRate(from), euroDecimals);
+  const ExactValue euros = Divided(amount, OfficialRate(from), euroDecimals);
   return CentsText(MultipliedToCents(euros, OfficialRate(to)), to.name, format);
 }
 
